The Edit Surface tests exercise knots almost entirely in U. The test grid cannot be periodic in V, and both the basis function display and the knot drag are checked only for U, so a mix-up between the two directions' parameters could go unnoticed.

Cover V as well: loading a V-periodic surface and opening it, showing its basis functions, and dragging one of its knots. The control point drag should also show that the point follows successive moves, stays put once the button is up, and leaves its neighbours alone. Keep the existing checks.

The knot editor has two sets of parameters, one per direction: end conditions, a tick that shows the basis functions, and a knot table. The tests address them by bare index: 6, 7 and 8 for U, 9, 10 and 11 for V. The cases that matter most for knots, which are the periodic grid, the basis function display and the knot drag, are all written for U.

The grid builder is the first obstacle. It passes FALSE as the V periodic flag to BspPeriodicSrfNew and always fills VKnotVector with BspKnotUniformOpen, so no test can ask for a surface that is periodic in V. I give Grid a trailing VPeriodic parameter that defaults to false. Existing calls therefore keep building what they build today, and the V knots get the same periodic or open choice that the U knots already have.

The likely mistake in such an editor is a copied branch that still reads the other direction's index or length. A U-only test cannot catch that. A V test with equal lengths could miss it too, so I choose grids whose U and V lengths differ. In the new loading case U has 5 points and is open, while V has 4 points and is periodic, both of order 3.

For that grid the U table must hold 5 + 3 = 8 knots and the V table 4 + 2 * 3 - 1 = 9. Swapped directions would show up at once in the lengths and in the end conditions, which should read 1 for U and 3 for V. The rebuilt surface is also compared with a fresh grid at nine interior parameter pairs, which checks that the tables describe the same geometry.

Choosing open end conditions for V should then turn the 9 periodic knots into the 7 uniform open ones: 0, 0, 0, 0.5, 1, 1, 1. The U case already makes this comparison with a local array. I move it into ExpectUniformOpen, which keeps both the exact equality and the length check, and let both directions use it. A length mismatch now ends the helper instead of the whole U test, but it still fails that test.

The basis display check can be shared almost as it stands. It expects no KnotAxis after Apply, then an axis, the marks and five coloured functions after an intermediate update, with no BasisFunc7. None of that depends on U except the comment. I make it a fixture member that both directions call, and the comment speaks of five points of the ticked direction.

For V the display runs on a 4 x 5 grid. If the program drew U by mistake, there would be only four functions to draw, so BasisFunc6 should be missing and the check would fail. The new case also confirms that ticking V leaves the U tick at 0.

The knot drag gets the same treatment. Its body becomes DragAKnot, which takes the parameters of one direction. In V the surface is the mirrored grid of 4 x 6 points with orders 3 and 4, and the knots 0 0 0 0 1 2.2 3 3 3 3 go into VKnotVector instead. Because the grid's height is x y / 10, swapping the directions gives the mirror image of the U surface, so the same drag positions make sense. I infer that the program handles V as it does U, since the parameters are paired and the drag works along a displayed axis.

The expected values carry over. The knot at 1 dragged to 2.5 gives 2.2, 2.5 in the interior; moved back to 1.5 it gives 1.5, 2.2; and at 2.21 it snaps to give 2.2, 2.2. Today those values are compared with Table(8) only. With the new lines they are compared with Table(8) in the U case and Table(11) in the V case.

I also want the direction that is not dragged to remain untouched. In both variants it has four points of order 3, so its table must still be 0, 0, 0, 0.5, 1, 1, 1 after the release. That catches a drag that writes to both tables. I do not assert the dragged table after the release, because the button goes up at 2.01 rather than at the last move, and these lines do not settle whether a release should place the knot.

The control point drag has a gap of its own. It makes one move and then looks at point 5 alone. A handler that moved the point once and ignored later moves would pass, and so would one that also disturbed a neighbour. I add an earlier move to (1.25, 0.75, 1), so the existing expectations at (1.5, 0.5, 2) now prove that the point follows the second move. The intermediate numbers are exact in binary, so the existing exact comparisons stay fair.

After the release I move the pointer to (3, 3, 3) and try the press far from every point, then compare the whole table with the expected grid. In the rational case point 5 should hold the homogeneous coordinates 2, 3, 1, 4, while point 6, which is (2, 1, 0.2) with weight 2, should still hold 2, 4, 2, 0.4. I do not assert whether that stray move is consumed, only that it changes nothing. For the polynomial surface the comparison skips coordinate 0, because Points[0] is null there.

All these cases repeat the same two steps, building a pointer event and passing it to Host.Mouse. Small fixture functions for press, move and release make the drags readable and keep the added cases short. Each names its own event constant rather than taking the type as an argument, so nothing depends on how the event helper declares that parameter. The Bezier refusal uses the same press function and keeps its expectation.

I considered a value-parameterised suite over the two directions. It would rename the existing U tests and bring in more machinery than two directions need. Shared fixture members called from separate tests keep the current names, give each direction a fresh host, and so avoid any question of temporary objects left from the previous direction. The existing checks all remain; only the V coverage and the stricter control point comparison are new.

@@ -17,18 +17,29 @@
 
 constexpr int kCtrlShift = 2 | 4;
 
-// A B-spline surface of ULength x VLength points of order 3 x 3 (U periodic
-// when asked), points on the grid z = x y / 10.
+// The parameters of one direction's knots: the end conditions, the tick that
+// shows the basis functions, the knot table.
+struct KnotParams {
+    int EndCond, ShowBasis, Knots;
+};
+constexpr KnotParams kU = {6, 7, 8};
+constexpr KnotParams kV = {9, 10, 11};
+
+// A B-spline surface of ULength x VLength points, of order 3 x 3 unless given
+// (U or V periodic when asked), points on the grid z = x y / 10.
 CagdSrfStruct *Grid(int ULength, int VLength, bool UPeriodic, int UOrder = 3, int VOrder = 3,
-                    bool Rational = false)
-{
-    CagdSrfStruct *srf = BspPeriodicSrfNew(ULength, VLength, UOrder, VOrder, UPeriodic, FALSE,
+                    bool Rational = false, bool VPeriodic = false)
+{
+    CagdSrfStruct *srf = BspPeriodicSrfNew(ULength, VLength, UOrder, VOrder, UPeriodic, VPeriodic,
                                            Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
     if (UPeriodic)
         BspKnotUniformPeriodic(ULength + UOrder - 1, UOrder, srf->UKnotVector);
     else
         BspKnotUniformOpen(ULength, UOrder, srf->UKnotVector);
-    BspKnotUniformOpen(VLength, VOrder, srf->VKnotVector);
+    if (VPeriodic)
+        BspKnotUniformPeriodic(VLength + VOrder - 1, VOrder, srf->VKnotVector);
+    else
+        BspKnotUniformOpen(VLength, VOrder, srf->VKnotVector);
     for (int j = 0; j < VLength; j++)
         for (int i = 0; i < ULength; i++) {
             const int k = j * ULength + i;
@@ -104,6 +115,39 @@
         }
         return nullptr;
     }
+    // The left button pressed over Picked at Where, the pointer moved to
+    // Where, the button let go there: true when a handler consumed it.
+    bool Press(const VPObjectStruct *Picked, const std::array<double, 3> &Where,
+               int Modifiers = kCtrlShift)
+    {
+        VrnMdlrMouseEventStruct event =
+            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_DOWN, Modifiers, Picked, Where);
+        return Host.Mouse(event);
+    }
+    bool MoveTo(const std::array<double, 3> &Where)
+    {
+        VrnMdlrMouseEventStruct event =
+            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_OTHER, kCtrlShift, nullptr, Where);
+        return Host.Mouse(event);
+    }
+    bool Release(const std::array<double, 3> &Where)
+    {
+        VrnMdlrMouseEventStruct event =
+            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_UP, kCtrlShift, nullptr, Where);
+        return Host.Mouse(event);
+    }
+    // Table Param holds the uniform open knots of Length points of order 3.
+    void ExpectUniformOpen(int Param, int Length)
+    {
+        std::vector<double> open(static_cast<size_t>(Length + 3));
+        BspKnotUniformOpen(Length, 3, open.data());
+        ASSERT_EQ(Table(Param).GetLength(), Length + 3);
+        for (int i = 0; i < Length + 3; i++)
+            EXPECT_EQ(Table(Param).GetNumber(i), open[static_cast<size_t>(i)]) << i;
+    }
+    // Checks made of either direction, defined next to their tests.
+    void ExpectKnotsOnIntermediateUpdatesOnly();
+    void DragAKnot(const KnotParams &Dir);
     KelmoPluginHarness Host;
 };
 
@@ -127,11 +171,7 @@
     // Open end conditions in U: the table becomes the uniform open knots.
     Int(6) = 1;
     CallAfter(6);
-    double open[7];
-    BspKnotUniformOpen(4, 3, open);
-    ASSERT_EQ(Table(8).GetLength(), 7);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(Table(8).GetNumber(i), open[i]);
+    ExpectUniformOpen(kU.Knots, 4);
     ASSERT_NE(Result(), nullptr);
     EXPECT_FALSE(Result()->UPeriodic);
 
@@ -141,6 +181,30 @@
     CallAfter(8);
     EXPECT_TRUE(Logged("U Knot sequence length (6) differs from control mesh Length (4) + order (3)."))
         << AllMessages(Host);
+}
+
+TEST_F(EditSurfaceTest, LoadsASurfacePeriodicInVAndOpensIt)
+{
+    OpenOn(Grid(5, 4, false, 3, 3, false, true));
+    EXPECT_EQ(Int(kU.EndCond), 1); // open
+    EXPECT_EQ(Int(kV.EndCond), 3); // periodic
+    EXPECT_EQ(Table(kU.Knots).GetLength(), 5 + 3);
+    EXPECT_EQ(Table(kV.Knots).GetLength(), 4 + 2 * 3 - 1);
+    const CagdSrfStruct *srf = Result();
+    ASSERT_NE(srf, nullptr) << AllMessages(Host);
+    EXPECT_FALSE(srf->UPeriodic);
+    EXPECT_TRUE(srf->VPeriodic);
+    CagdSrfStruct *source = Grid(5, 4, false, 3, 3, false, true);
+    for (double u : {0.1, 0.5, 0.9})
+        for (double v : {0.1, 0.5, 0.9})
+            EXPECT_LT(Dist(At(srf, u, v), At(source, u, v)), 1e-12);
+    CagdSrfFree(source);
+
+    Int(kV.EndCond) = 1;
+    CallAfter(kV.EndCond);
+    ExpectUniformOpen(kV.Knots, 4);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_FALSE(Result()->VPeriodic);
 }
 
 TEST_F(EditSurfaceTest, RefusesMeshesThatDoNotFit)
@@ -181,11 +245,17 @@
     EXPECT_EQ(Int(7), 1);
     EXPECT_EQ(Int(10), 0);
 
+    ExpectKnotsOnIntermediateUpdatesOnly();
+}
+
+// The display of the ticked direction, which has five points of order 3.
+void EditSurfaceTest::ExpectKnotsOnIntermediateUpdatesOnly()
+{
     EXPECT_EQ(Shown("KnotAxis"), nullptr); // Apply shows no knots
     CallAfter(-1, VRN_MDLR_EVENT_INTERMEDIATE);
     ASSERT_NE(Shown("KnotAxis"), nullptr);
     ASSERT_NE(Shown("KnotSeq"), nullptr);
-    // Five U points: basis functions 2 to 6, coloured by the bits of 1 to 5.
+    // Five points: basis functions 2 to 6, coloured by the bits of 1 to 5.
     const int rgb[5][3] = {{255, 128, 128}, {128, 255, 128}, {255, 255, 128}, {128, 128, 255},
                            {255, 128, 255}};
     for (int j = 0; j < 5; j++) {
@@ -199,7 +269,16 @@
         EXPECT_EQ(b, rgb[j][2]) << name;
     }
     EXPECT_EQ(Shown("BasisFunc7"), nullptr);
-
+}
+
+TEST_F(EditSurfaceTest, TheVTickShowsTheBasisFunctionsOfV)
+{
+    OpenOn(Grid(4, 5, false)); // U would show four functions
+    Int(kV.ShowBasis) = 1;
+    CallAfter(kV.ShowBasis);
+    EXPECT_EQ(Int(kU.ShowBasis), 0);
+    EXPECT_EQ(Int(kV.ShowBasis), 1);
+    ExpectKnotsOnIntermediateUpdatesOnly();
 }
 
 // The control points of Srf as a point list, as the view shows them.
@@ -224,15 +303,10 @@
         const int geomBefore = KelmoMdlrDllPickGeomObjTypeMask(Record(), 0x20000000);
         VPObjectStruct *points = PointList(Result());
         // Point 5 is (1, 1, 0.1).
-        VrnMdlrMouseEventStruct plain =
-            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_DOWN, 0, points, {1, 1, 0.1});
-        EXPECT_FALSE(Host.Mouse(plain));
-        VrnMdlrMouseEventStruct down =
-            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_DOWN, kCtrlShift, points, {1.005, 1, 0.1});
-        ASSERT_TRUE(Host.Mouse(down));
-        VrnMdlrMouseEventStruct move =
-            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_OTHER, kCtrlShift, nullptr, {1.5, 0.5, 2});
-        ASSERT_TRUE(Host.Mouse(move));
+        EXPECT_FALSE(Press(points, {1, 1, 0.1}, 0));
+        ASSERT_TRUE(Press(points, {1.005, 1, 0.1}));
+        ASSERT_TRUE(MoveTo({1.25, 0.75, 1}));
+        ASSERT_TRUE(MoveTo({1.5, 0.5, 2}));
         const CagdCtlPtStruct *p = Table(12).GetCtlPt(5);
         const double w = rational ? 2.0 : 1.0;
         EXPECT_EQ(p->Coords[1], 1.5 * w);
@@ -243,14 +317,21 @@
         const CagdSrfStruct *srf = Result();
         ASSERT_NE(srf, nullptr);
         EXPECT_EQ(srf->Points[1][5] / (rational ? srf->Points[0][5] : 1.0), 1.5);
-        VrnMdlrMouseEventStruct up =
-            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_UP, kCtrlShift, nullptr, {1.5, 0.5, 2});
-        EXPECT_TRUE(Host.Mouse(up));
+        EXPECT_TRUE(Release({1.5, 0.5, 2}));
         EXPECT_EQ(KelmoMdlrDllPickGeomObjTypeMask(Record(), 0x20000000), geomBefore);
+        MoveTo({3, 3, 3}); // the button is up: the point stays behind
         // Far from every point: nothing to drag.
-        VrnMdlrMouseEventStruct far =
-            KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_DOWN, kCtrlShift, points, {9, 9, 9});
-        EXPECT_FALSE(Host.Mouse(far));
+        EXPECT_FALSE(Press(points, {9, 9, 9}));
+        // Point 5 is where it was let go, the others where they were loaded.
+        CagdSrfStruct *want = Grid(4, 4, false, 3, 3, rational);
+        want->Points[1][5] = 1.5 * w;
+        want->Points[2][5] = 0.5 * w;
+        want->Points[3][5] = 2 * w;
+        for (int k = 0; k < 16; k++)
+            for (int c = rational ? 0 : 1; c <= 3; c++)
+                EXPECT_NEAR(Table(12).GetCtlPt(k)->Coords[c], want->Points[c][k], 1e-12)
+                    << "point " << k << " coordinate " << c;
+        CagdSrfFree(want);
         VPFreeObject(points);
         Host.Close();
     }
@@ -268,56 +349,62 @@
     return p;
 }
 
-TEST_F(EditSurfaceTest, AKnotDraggedPastItsNeighbourKeepsBothAndSnapsNearOne)
-{
+// A knot of Dir dragged past its neighbour, back, and close to the neighbour;
+// the other direction has four points of order 3.
+void EditSurfaceTest::DragAKnot(const KnotParams &Dir)
+{
+    const bool inV = Dir.Knots == kV.Knots;
     // Six points of order 4: knots 0 0 0 0 1 2.2 3 3 3 3, domain [0, 3].
-    CagdSrfStruct *srf = Grid(6, 4, false, 4, 3);
+    CagdSrfStruct *srf = inV ? Grid(4, 6, false, 3, 4) : Grid(6, 4, false, 4, 3);
     const double knots[10] = {0, 0, 0, 0, 1, 2.2, 3, 3, 3, 3};
-    std::memcpy(srf->UKnotVector, knots, sizeof(knots));
+    std::memcpy(inV ? srf->VKnotVector : srf->UKnotVector, knots, sizeof(knots));
     OpenOn(srf);
-    EXPECT_EQ(Int(6), 0); // not uniform: general
-    Int(7) = 1;
-    CallAfter(7, VRN_MDLR_EVENT_INTERMEDIATE);
+    EXPECT_EQ(Int(Dir.EndCond), 0); // not uniform: general
+    Int(Dir.ShowBasis) = 1;
+    CallAfter(Dir.ShowBasis, VRN_MDLR_EVENT_INTERMEDIATE);
     const VPObjectStruct *axis = Shown("KnotAxis");
     const VPObjectStruct *marks = Shown("KnotSeq");
     ASSERT_NE(axis, nullptr);
     ASSERT_NE(marks, nullptr);
     ASSERT_TRUE(VP_IS_POLY_OBJ(marks)); // marks are picked as polylines
 
-    VrnMdlrMouseEventStruct down = KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_DOWN, kCtrlShift,
-                                                            marks, OnAxis(axis, 1, 0, 3));
-    ASSERT_TRUE(Host.Mouse(down));
-    VrnMdlrMouseEventStruct past = KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_OTHER, kCtrlShift,
-                                                            nullptr, OnAxis(axis, 2.5, 0, 3));
-    ASSERT_TRUE(Host.Mouse(past));
+    ASSERT_TRUE(Press(marks, OnAxis(axis, 1, 0, 3)));
+    ASSERT_TRUE(MoveTo(OnAxis(axis, 2.5, 0, 3)));
     // The table against the values wanted (the drag computes them from
     // positions on the axis: equal within rounding).
-    const auto values = [this](const std::vector<double> &Want) {
+    const auto values = [this, &Dir](const std::vector<double> &Want) {
+        const KelmoMdlrDllListValsClass &table = Table(Dir.Knots);
         std::string diff;
-        if (Table(8).GetLength() != static_cast<int>(Want.size()))
-            return std::string("length ") + std::to_string(Table(8).GetLength());
-        for (int i = 0; i < Table(8).GetLength(); i++)
-            if (std::fabs(Table(8).GetNumber(i) - Want[static_cast<size_t>(i)]) > 1e-9)
-                diff += std::to_string(i) + ": " + std::to_string(Table(8).GetNumber(i)) + " ";
+        if (table.GetLength() != static_cast<int>(Want.size()))
+            return std::string("length ") + std::to_string(table.GetLength());
+        for (int i = 0; i < table.GetLength(); i++)
+            if (std::fabs(table.GetNumber(i) - Want[static_cast<size_t>(i)]) > 1e-9)
+                diff += std::to_string(i) + ": " + std::to_string(table.GetNumber(i)) + " ";
         return diff;
     };
     std::vector<double> want = {0, 0, 0, 0, 2.2, 2.5, 3, 3, 3, 3};
     EXPECT_EQ(values(want), "");
     // The dragged knot, not its old neighbour, moves on.
-    VrnMdlrMouseEventStruct back = KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_OTHER, kCtrlShift,
-                                                            nullptr, OnAxis(axis, 1.5, 0, 3));
-    ASSERT_TRUE(Host.Mouse(back));
+    ASSERT_TRUE(MoveTo(OnAxis(axis, 1.5, 0, 3)));
     want = {0, 0, 0, 0, 1.5, 2.2, 3, 3, 3, 3};
     EXPECT_EQ(values(want), "");
     // Within the pick distance of 2.2 it snaps onto it.
-    VrnMdlrMouseEventStruct near = KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_OTHER, kCtrlShift,
-                                                            nullptr, OnAxis(axis, 2.21, 0, 3));
-    ASSERT_TRUE(Host.Mouse(near));
+    ASSERT_TRUE(MoveTo(OnAxis(axis, 2.21, 0, 3)));
     want = {0, 0, 0, 0, 2.2, 2.2, 3, 3, 3, 3};
     EXPECT_EQ(values(want), "");
-    VrnMdlrMouseEventStruct up = KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_UP, kCtrlShift,
-                                                          nullptr, OnAxis(axis, 2.01, 0, 3));
-    EXPECT_TRUE(Host.Mouse(up));
+    EXPECT_TRUE(Release(OnAxis(axis, 2.01, 0, 3)));
+    // The other direction's knots are as loaded.
+    ExpectUniformOpen(inV ? kU.Knots : kV.Knots, 4);
+}
+
+TEST_F(EditSurfaceTest, AKnotDraggedPastItsNeighbourKeepsBothAndSnapsNearOne)
+{
+    DragAKnot(kU);
+}
+
+TEST_F(EditSurfaceTest, AVKnotDraggedPastItsNeighbourKeepsBothAndSnapsNearOne)
+{
+    DragAKnot(kV);
 }
 
 TEST_F(EditSurfaceTest, KnotMarksOfABezierSurfaceAreNotDragged)
@@ -335,9 +422,7 @@
     const VPObjectStruct *axis = Shown("KnotAxis");
     ASSERT_NE(marks, nullptr);
     ASSERT_NE(axis, nullptr);
-    VrnMdlrMouseEventStruct down = KelmoHarnessPointerEvent(VRN_MDLR_MOUSE_LEFT_DOWN, kCtrlShift,
-                                                            marks, OnAxis(axis, 0.5, 0, 1));
-    EXPECT_FALSE(Host.Mouse(down));
+    EXPECT_FALSE(Press(marks, OnAxis(axis, 0.5, 0, 1)));
 }
 
 } // namespace
